Edit > Copy only works while a text field has the focus. With the focus in the navigation tree, a list such as the Modbus log, a table or a drop-down list, the command is enabled but silently does nothing, so readings and log lines have to be retyped into a report or message. Copy should put the selected items on the clipboard as plain text that pastes cleanly into a spreadsheet, or the current item when nothing is selected. For a non-editable drop-down list it should copy the chosen entry. Copy in text fields, and Undo, Cut and Paste, must behave as they do now.

All four edit commands go through OnEditCommand, which takes the focus widget and calls a slot by name. It looks for a method called slot plus "()" in the widget's meta-object and invokes it if there is one. A line edit has copy(), so Copy works there. The comment in OnEditCommand says plainly that any other focus widget ignores the command.

That rule suits Undo, Cut and Paste, which only make sense where text can be edited. Copy is different, because it only reads. The navigation tree is a QTreeWidget, the Modbus page has a QListView for its log and a QListWidget for its diagnostics, and the channel and monitoring grids are probably table views. QAbstractItemView offers no copy() slot, so for any of these the lookup returns -1 and nothing happens. The user gets no sign that the command was refused.

The central decision is where to put the new behaviour. Each page could give its own widgets a copy() slot, and OnEditCommand would then find it unchanged. That would repeat the same code in several widget classes, and plain QListWidget and QTreeWidget objects would need subclasses just for this. The main window already decides what the edit commands act on, and every one of these widgets shares the QAbstractItemView base, so one function here covers them all.

Inside this file I could compare the slot name with "copy" in OnEditCommand, but I prefer to branch where kEditCopy is connected in ConnectCommands. OnEditCommand then stays a generic call by name, and the exception sits beside the one command it concerns. Both places need the same question answered, namely whether the widget has the slot, so I move the meta-object lookup into a small helper, HasEditSlot. With a single test, the two places cannot disagree about which widgets handle the command themselves.

The order of the checks matters. A widget with its own copy() keeps precedence, and only a widget without one reaches the new path. While a table cell is being edited, the focus is normally in the editor, usually a line edit, so Copy still takes the text selected in that editor and not the table's selection. If one of the grid classes gains a copy() slot later, that slot wins without any change here.

For an item view I read the selection from selectionModel(), because selectedIndexes() on the view itself is protected. The selection model knows nothing of what the view hides, so a selected row can include cells of hidden columns. I ask visualRect for each cell and skip those whose rectangle is empty, which is what the Qt views return for hidden cells and for tree items under a collapsed parent. A cell that is merely scrolled out of sight still has a rectangle and is copied.

The order of selectedIndexes() follows how the user built the selection, so it cannot be used directly. Sorting by QModelIndex does not help in a tree either, since row numbers restart under every parent. I therefore key the rows by the top of the cell's rectangle and then by the row number. The top gives the order seen on the screen for tables, lists and trees alike. The row number keeps two items apart if a list ever lays them side by side at the same height.

The output format is tab-separated cells with a line feed between rows, which spreadsheets accept as plain text. Columns follow the model's order. A selection made with Ctrl can be ragged, so I collect the set of columns used anywhere in the selection and write an empty field where a row has no selected cell. Without that, values from different columns would line up under each other after pasting, which is worse than a visible gap. A tab or line break inside a cell becomes a space, because it would otherwise read as a boundary.

Take a table with two selected rows, where the first holds "1" and "21.5" and the second holds "2" and "22.0". Under the present lines Copy finds no copy() on the table and the clipboard keeps whatever it held. Under the new lines the clipboard receives "1", a tab, "21.5", a line feed, "2", a tab and "22.0". If the user selects only "1" in the first row and only "22.0" in the second, the result is "1" and a tab on the first line, then a tab and "22.0" on the second.

When nothing is selected I fall back to the view's current item, because a view can allow no selection and still have a current cell. If there is no current item either, the resulting text is empty, and an empty text leaves the clipboard alone. Wiping the clipboard because Copy found nothing would lose something the user may still want. A single selected cell without text counts as nothing for the same reason.

Drop-down lists are the other widgets that show text and have no copy(). A QComboBox that is not editable shows exactly one entry, so Copy takes currentText(). The RS-485 choice on the connection page is such a box. I leave editable boxes out, because the user there may have selected part of the text, and copying the whole of it would contradict that selection. Spin boxes, buttons and check boxes also keep ignoring the command.

The cell text is the model's display role converted to a string. A cell that shows only an icon or a tick therefore gives an empty field, and a number stored as a number is converted by QVariant and not by the view's delegate. I accept both. The pages' models probably hand over formatted strings already, though that is worth checking on the monitoring grid. Applying the delegate's formatting would tie this function to one delegate class for little gain.

No declaration has to change, since the new functions are local to the file and the existing member functions keep their signatures. The comment in OnEditCommand needs rewording, because it says that any other focus widget ignores Copy, and that is no longer the whole story. The file's opening comment should mention the behaviour too. The new code needs the Qt headers for the item view, clipboard, combo box and selection model, plus map, set and utility from the standard library.

A test should put the focus in the navigation tree, choose an item, trigger Command(kEditCopy) and compare the clipboard with the item's text. Another should select two separate cells of a small table and check the empty fields, and a third should hide a column and see that it is left out. It is also worth pinning that Copy with no current item leaves the clipboard as it was, that a line edit still copies only its selected part, and that Cut on a list changes nothing.

@@ -5,7 +5,8 @@
  * that order because each needs what came before. Setters that change the link also update
  * settings_, which closeEvent writes back before asking about unsaved changes. Choices in the tree
  * go through qtm::Navigate to pick the page shown, and document changes refresh the title and
- * every page.
+ * every page. The edit commands go to the widget that has the focus; Copy also takes the text that
+ * a list, a table, the tree or a drop-down list shows.
  */
 #include "gui/app/main_frame.h"
 
@@ -31,10 +32,14 @@
 #include "link/port_names.h"
 #include "model/qtm_util_doc.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,9 +52,80 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr int kStatusPollMs = 500;
+
+// True when the widget carries out the edit command itself: it has a slot of that name without
+// arguments, as a line edit has copy().
+bool HasEditSlot(const QWidget& widget, const char* slot)
+{
+    return widget.metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+// A cell's text on one line: a tab or a line break in it would read as the end of the cell or row.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells of a list, table or tree, or the current one when none is selected: tabs
+// between the cells, line feeds between the rows.
+QString SelectedText(const QAbstractItemView& view)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = view.selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+
+    // The selection comes in the order it was made, and a tree's row numbers restart under every
+    // parent, so the rows are ordered by their place in the view.
+    std::map<std::pair<int, int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        const QRect place = view.visualRect(cell);
+        // A hidden cell can be selected along with its row, but it has no place in the view.
+        if (place.isEmpty())
+            continue;
+        rows[{place.top(), cell.row()}][cell.column()] = CellText(cell);
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    for (const auto& [position, texts] : rows) {
+        QStringList fields;
+        // A cell left out of the selection stays as an empty field, which keeps the columns aligned.
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            fields.append(text == texts.end() ? QString() : text->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what a widget without a copy() of its own shows. With nothing to copy the clipboard keeps
+// what it holds.
+void CopyShownText(const QWidget& widget)
+{
+    QString text;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        text = SelectedText(*view);
+    else if (const auto* box = qobject_cast<const QComboBox*>(&widget); box != nullptr && !box->isEditable())
+        text = box->currentText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -271,7 +347,14 @@
     on(cmd::kExit, [this] { close(); });
     on(cmd::kEditUndo, [this] { OnEditCommand("undo"); });
     on(cmd::kEditCut, [this] { OnEditCommand("cut"); });
-    on(cmd::kEditCopy, [this] { OnEditCommand("copy"); });
+    // Copy only reads, so it also serves widgets that cannot be edited, such as lists and tables.
+    on(cmd::kEditCopy, [this] {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && !HasEditSlot(*focus, "copy"))
+            CopyShownText(*focus);
+        else
+            OnEditCommand("copy");
+    });
     on(cmd::kEditPaste, [this] { OnEditCommand("paste"); });
     on(cmd::kAbout, [this] { CAboutDlg(services_.strings, this).exec(); });
     on(cmd::kHelpTopics, [this] { OnHelp(); });
@@ -380,9 +463,9 @@
 void CMainFrame::OnEditCommand(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
-    // Only a widget with a slot of that name and no arguments is called. "copy" looks for copy(),
-    // which a line edit has; any other focus widget ignores the command.
-    if (focus != nullptr && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
+    // Only a widget with a slot of that name and no arguments is called; any other focus widget
+    // ignores the command. For Copy, ConnectCommands sends such a widget to CopyShownText instead.
+    if (focus != nullptr && HasEditSlot(*focus, slot))
         QMetaObject::invokeMethod(focus, slot);
 }
 
